The texture scaling part of the web build's library check only looks at the success flag and the new width and height. A scaler that returned blank or misplaced texels on the single thread would still pass. The check should confirm that the one thread is given every row exactly once. It should also confirm that bilinear and point scaling keep a picture's colours where they belong, apart from rows where two colours may blend. Scaling should be shown to work again once the processor count goes back to the machine's own after the refused call.

CheckTextureScale is meant to show that the scaler does its whole job on the calling thread. What it asserts is weaker than that. It fills a 64 by 32 texture with multiples of 2654435761, calls Bilinear for 16 by 40, and then tests the returned bool, `tex.width` and `tex.height`. The generated texel values are never compared with anything afterwards, so they contribute nothing to the verdict.

The gap matters most in this build. With one processor there are no workers, so the calling thread's band has to cover the entire destination. If that band were too short, or the work meant for workers were dropped, the size would still be 16 by 40 and the call could still return true. For example, if all 640 texels of the result were 0, the present condition would be satisfied. Under the new condition the first texel compared, at (0, 0), has to equal `kBottom`, 0xFF2060A0, so the same result fails.

I approach this from two sides. The first is the split itself. VaroTextureScale.h declares PlanBands and RunBands as public, and it says the caller's band takes the last rows while workers take the others. For 40 rows and the processor count this build reports, which the line above already requires to be 1, the plan must have no workers and a caller band of 0 to 40. I then run that plan with a function that counts visits per row and expect forty ones. That catches a row that is skipped as well as a row that is computed twice.

The second side is the pixels. I considered keeping the pseudo-random texels and computing the expected bilinear result in the test, but that would repeat the scaler's arithmetic, including its ratios and rounding, and would tie the check to details the header leaves open. A picture made of two flat halves avoids this. Wherever both source rows lie in the same half, interpolation between equal colours gives that colour back, and nearest sampling simply picks it. The generated fill then has no purpose, so the flat halves take its place.

The seam needs care. Going from 32 source rows to 40, destination row 18 reads from around source row 14, which is in the bottom half, and row 21 reads from above source row 16, which is in the top half. Rows 19 and 20 may mix the two colours under bilinear sampling, so KeepsHalves skips exactly the rows `h / 2 - 1` and `h / 2`. With 8 destination rows it skips 3 and 4, while row 2 still falls near source row 8 and row 5 near source row 20. The comparison therefore does not depend on the exact ratio the scaler uses.

The two colours differ from each other in each channel, and the four channels within one colour differ too. Reversed rows or swapped channels therefore show up as a mismatch, and the alpha of 0x80 in `kTop` also covers a channel that is not fully opaque. KeepsHalves tests the width and height first, so the size requirement of the bilinear check stays in force. It also makes sure the texel buffer is large enough before reading from it, so a short buffer reports a failure and is not read past its end.

Point currently runs only in the case that is expected to fail, with the processor count set to 4. Nothing here shows that it works on one thread. I give it a fresh texture and the same 16 by 40 target, so both samplers are held to the same expectation under their own names.

The end of the function has a similar hole. SetProcessorCount(0) is called after the refused call, but nothing looks at its effect. A setting that stayed at 4, or a refusal that left the scaler unusable, would go unnoticed. I therefore check that the count is 1 again and that a new 64 by 32 picture scales to 8 by 8 with its halves in place. I use a new picture because the header promises an unchanged texture for an unreadable texture or a bad size, and it does not say so for a thread that cannot start.

The refusal check with four processors stays as it is, and so does the printing of `error` after the scaling calls. The comment at the top needs a few more words, because the scaler part now covers the picture as well as the bands. The standard headers for fixed-width integers, sizes and vectors are included directly, since the new helpers and the row counter use them.

@@ -1,15 +1,18 @@
 // What the web build's libraries must do in a browser's single thread, run under node by
 // libs.test.mjs: utf8proc (built from Debian's source) links and decodes, the texture
-// scaler computes every band on the calling thread, and saving XML works on a file system
-// without hard links.
+// scaler computes every band on the calling thread and keeps the picture's colours in place,
+// and saving XML works on a file system without hard links.
 #include "lib/imaging/VaroTextureScale.h"
 #include "lib/util/NewSerializeman.h"
 
 #include <cereal/types/string.hpp>
 #include <utf8proc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,29 @@
     template <class A> void serialize(A& ar) { ar(CEREAL_NVP(text)); }
 };
 
+// The colours of a picture's two flat halves; no two channels of one are alike, so that
+// swapped channels show as well as misplaced rows.
+constexpr std::uint32_t kBottom = 0xFF2060A0u, kTop = 0x80D09010u;
+
+engine::Texture Halves(int w, int h) {
+    engine::Texture tex("halves", w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) tex.Set(x, y, y < h / 2 ? kBottom : kTop);
+    return tex;
+}
+
+// Whether `tex`, scaled from Halves, is w x h with both halves in place. The two rows at
+// the seam may blend the colours and are not compared.
+bool KeepsHalves(const engine::Texture& tex, int w, int h) {
+    if (tex.width != w || tex.height != h || tex.texels.size() < std::size_t(w) * h) return false;
+    for (int y = 0; y < h; ++y) {
+        if (y == h / 2 - 1 || y == h / 2) continue;
+        for (int x = 0; x < w; ++x)
+            if (tex.Get(x, y) != (y < h / 2 ? kBottom : kTop)) return false;
+    }
+    return true;
+}
+
 void CheckUtf8proc() {
     Check(utf8proc_version() != nullptr, "utf8proc links");
     utf8proc_int32_t c = 0;
@@ -38,18 +64,30 @@
 
 void CheckTextureScale() {
     Check(VaroLib::VaroTextureScale::ProcessorCount() == 1, "one processor without threads");
-    engine::Texture tex("check", 64, 32);
-    for (std::size_t i = 0; i < tex.texels.size(); ++i)
-        tex.texels[i] = std::uint32_t(i * 2654435761u);
+    const auto plan = VaroLib::VaroTextureScale::PlanBands(40, VaroLib::VaroTextureScale::ProcessorCount());
+    Check(plan.workers.empty() && plan.caller == VaroLib::VaroTextureScale::ThreadData(0, 40),
+          "the calling thread's band holds every row");
+    std::vector<int> runs(40, 0);
+    VaroLib::VaroTextureScale::RunBands(plan, [&](VaroLib::VaroTextureScale::ThreadData band) {
+        for (int y = band.start; y < band.end; ++y) ++runs[std::size_t(y)];
+    });
+    Check(runs == std::vector<int>(40, 1), "each row is computed once");
+    engine::Texture tex = Halves(64, 32), nearest = Halves(64, 32);
     std::string error;
-    Check(VaroLib::VaroTextureScale::Bilinear(tex, 16, 40, error) && tex.width == 16 && tex.height == 40,
+    Check(VaroLib::VaroTextureScale::Bilinear(tex, 16, 40, error) && KeepsHalves(tex, 16, 40),
           "bilinear scaling on the calling thread");
+    Check(VaroLib::VaroTextureScale::Point(nearest, 16, 40, error) && KeepsHalves(nearest, 16, 40),
+          "point scaling on the calling thread");
     if (!error.empty()) std::printf("  %s\n", error.c_str());
     // More processors would start threads, which this build cannot: the call says why.
     VaroLib::VaroTextureScale::SetProcessorCount(4);
     Check(!VaroLib::VaroTextureScale::Point(tex, 8, 8, error) && !error.empty(),
           "a thread asked for fails cleanly");
     VaroLib::VaroTextureScale::SetProcessorCount(0);
+    Check(VaroLib::VaroTextureScale::ProcessorCount() == 1, "back to one processor");
+    engine::Texture again = Halves(64, 32);
+    Check(VaroLib::VaroTextureScale::Point(again, 8, 8, error) && KeepsHalves(again, 8, 8),
+          "scaling works again after the refusal");
 }
 
 void CheckSaving() {
